EntryShow sets up its three choice buttons in repeated per-button statements: InitForm moves each button twice, and the constructor casts each one just to put it in the frame. Describe each button's setup once so they cannot drift apart. Captions, positions and sizes must stay as they are.

InitForm currently handles the choice buttons in three passes. It sets each caption in its own statement, then loops over the buttons to give them the left edge 50, the width and the height while keeping whatever Top they have, and finally moves each one again to its real top. The second and third of those moves repeat the same formula, each naming the previous button by hand. The constructor has a related awkwardness: it casts all three buttons to forms::Control*, although they share the type forms::OptionButton and setContainer can be called on that type directly.

I want one short table in InitForm that pairs each button with its caption number, and one loop that sets the caption and does a single Move with position and size together. The loop carries the next top along, so no button has to name its predecessor. In the constructor, a loop over forms::OptionButton* needs no casts. A list shared by both functions would be tempting, but a private member for it would have to be declared in the class, and the constructor has no use for the captions, so I keep the table local to InitForm.

The spacing is the point to be careful with. Adding height + 100 on every pass looks simpler, but the present code reads Top() and Height() back from the button, and those probably reflect rounding to whole pixels. I keep the read-back. If the getters return exactly what was set, the tops are 200, 700 and 1200 under both the present and the new lines. If Height() returned 390 and Top() were exact, both would give 200, 690 and 1180, whereas a fixed step of 500 would not.

The captions keep their numbers: 950 for ch_MobandPIM, 952 for ch_MobileoverPIM and 632 for ch_PIMoverMobile. The frame keeps its size, and the preset of ch_MobandPIM still follows the layout. A test should load the form and check that each caption matches its button, that each later button starts 100 twips below the end of the one before, and that choosing one button clears the others, since they form a group through their shared container.

@@ -58,9 +58,8 @@
     Bu_OK.Click = [this] { Unload(); };
     // Cancelling the start of an edit in whichever column makes the grid read-only.
     ShowGrid.BeforeColEdit = [](int16_t, int16_t& Cancel) { Cancel = 1; };
-    for (forms::Control* c : {static_cast<forms::Control*>(&ch_MobandPIM), static_cast<forms::Control*>(&ch_MobileoverPIM),
-                              static_cast<forms::Control*>(&ch_PIMoverMobile)})
-        c->setContainer(&SelectFrame);
+    for (forms::OptionButton* b : {&ch_MobandPIM, &ch_MobileoverPIM, &ch_PIMoverMobile})
+        b->setContainer(&SelectFrame);
 }
 
 // The one form is used again for later comparisons, so what a run leaves behind has to be reset in
@@ -123,19 +122,21 @@
 
 void EntryShow::InitForm()
 {
-    ch_MobandPIM.setCaption(text(950));
-    ch_MobileoverPIM.setCaption(text(952));
-    ch_PIMoverMobile.setCaption(text(632));
+    const struct {
+        forms::OptionButton* button;
+        int label;
+    } choices[] = {{&ch_MobandPIM, 950}, {&ch_MobileoverPIM, 952}, {&ch_PIMoverMobile, 632}};
     const int height = 400;
     const int width = 1800;
-    for (forms::OptionButton* b : {&ch_MobandPIM, &ch_MobileoverPIM, &ch_PIMoverMobile})
-        b->Move(50, b->Top(), width, height);
     SelectFrame.Move(SelectFrame.Left(), SelectFrame.Top(), width + 200, 3 * height + 600);
     // The buttons start at 200, 700 and 1200, and the last ends at 1600, inside the frame height
     // of 3 * 400 + 600 = 1800.
-    ch_MobandPIM.Move(50, 200);
-    ch_MobileoverPIM.Move(50, ch_MobandPIM.Top() + ch_MobandPIM.Height() + 100);
-    ch_PIMoverMobile.Move(50, ch_MobileoverPIM.Top() + ch_MobileoverPIM.Height() + 100);
+    int top = 200;
+    for (const auto& choice : choices) {
+        choice.button->setCaption(text(choice.label));
+        choice.button->Move(50, top, width, height);
+        top = choice.button->Top() + choice.button->Height() + 100;
+    }
     // The preset choice, so closing the window without touching the buttons returns 3.
     ch_MobandPIM.setValue(true);
 }
